The notifier tests follow the message on two screens only, with the taskbar at the bottom and on the left. They compare just its first recorded position and its final place, so a message that jumped across the gap would still pass. The route it takes on its way out is not checked either.

Cover a taskbar on the right, at the top and hidden as well. For all five screens, check that the message passes each 2-pixel position in order while sliding in, and returns the same way after its stay. The notifier's behaviour must not change.

The tests already record more than they use. MoveRecorder stores a position for every Move event the window receives, yet the bottom and left tests read only positions.front() from that list. They then compare the final geometry. Everything recorded between those two points is ignored, although the comment in the bottom test says that the message came up 2 pixels at a time.

A concrete case shows the gap. With the bottom taskbar the first position must be 793,731 and the final rectangle must start at 793,573. If the notifier were placed at 731 and then directly at 573, both present checks would hold, because nothing looks at 729, 727 and so on. With the new check, the expected list has 729 as its second entry. The jump fails there, and the failure message gives 793,729 as the position that was not reached in its turn.

The second gap is the screens themselves. Only BottomTaskbar and LeftTaskbar exist, while the Placement enum in notifier_slide.h also has Right and Top. That header also says a hidden taskbar is treated as Bottom. A sign error in the move for the right or top edge would therefore go unnoticed in these window tests. I add one scripted screen for each of these three situations, on the same 1024 x 768 size, so the numbers stay comparable.

The third gap is the way out. The test for the stay waits until the dialog finishes and checks the result code and that the window is gone. It records no moves, so a message that vanished without sliding back would also satisfy it. Its name promises a slide back, so the suite should check one.

For the in-between positions I considered comparing the recorded list with the expected one for exact equality. I decide against it, because a window can receive a Move event from the widget call and probably another from the window system for the same step, possibly after the next step has begun. Exact equality would then depend on event order inside Qt rather than on the notifier. PassedInOrder instead walks through the recorded positions and advances through the expected ones as they appear. Repeats and other positions in between do no harm, but a skipped position or a wrong order still fails.

That tolerance has a cost: a notifier moving 1 pixel at a time would also pass every 2-pixel position. For that reason the single-screen tests for the bottom, left, right and top taskbars also check Plan().steps, which the header defines as the number of 2-pixel moves needed to slide fully in. The window is 226 by 160, so the count is 80 for a vertical slide and 113 for a horizontal one. The check covers the plan and not the number of timer ticks, but together with the ordered positions it pins the intended slide well.

The expected positions come from a small helper, Places, which takes the first position, the step and the count. For the bottom screen, the first position 793,731 with step 0,-2 and 80 entries ends at 731 - 158, which is 573. That is the same top edge the geometry check already demands. For the left screen the first x is -169, and 112 further steps of 2 bring it to 55, again the value in the existing geometry check. The new lists therefore agree with the old checks at both ends.

For the right edge, the work area ends at x 964. The header says the start lies just outside the work area, so the start x is 964. The first position is shown at 964 - 2 - 5, which is 957, and after 113 moves the window stands at 733. For the top edge, the work area starts at y 30, so the start y is 30 - 160, or -130. The first position is shown at -133 and the last at 25, which overlaps the 30-pixel taskbar by the same 5-pixel offset that puts the left case at 55 instead of 60.

On those two screens I take the coordinate across the slide from Plan().start and do not write a literal for it. The header fixes the edge the window comes from, but it does not state the alignment along that edge. To keep this from being circular, both tests also require the final rectangle to lie entirely on the 1024 x 768 screen. The full path then shows that this coordinate stays constant for the whole slide in.

The hidden taskbar needs its own test, because its work area equals the screen and no edge is narrowed. The header says this counts as Bottom. The start is then 798,768, the first position is 793,761 and the final top edge is 603. Compared with the bottom screen, all y values are 30 larger, which is the height of the missing taskbar.

The way out is the same for every screen apart from the step, so one table with five rows suits it better than five more tests. Each row holds a screen and the direction of one move in. The test builds the way in from the plan, appends the same positions in reverse without repeating the turning point, and waits for the dialog to finish. I start recording before the slide in. A recorder installed after the message has arrived could miss the beginning of the way out if a loaded machine used up the 30 ms stay.

The expected way back ends at the first position that was shown on the way in, for example 793,731 at the bottom. One more move would bring the window to the plan's start, but whether it is still shown there before it hides is a detail I do not want to pin. Hide is documented to move the window to 0,0, so a further position after the path is possible, and PassedInOrder accepts it.

The short times are now needed twice, so I give them a name next to kStaying and use it in the existing stay test too. The values remain 40, 30 and 40 ms, so that test waits for the same thing as before. No existing check is dropped: the front() comparisons stay, because they additionally require that nothing was recorded before the first step.

Only this test file has to change, since Plan(), SlidePlan, kShownOffset and the screen source parameter are already public. When the file is built, the things to confirm are that all five screens pass and that the table test names the screen when one fails. Deliberately changing the step in the notifier for a moment would be a good way to see that the path checks really respond.

@@ -37,6 +37,16 @@
     if (event->type() == QEvent::Move) positions.push_back(static_cast<QWidget*>(watched)->pos());
     return false;
   }
+  // Whether the window came to each of places in this order. One move can be reported more than
+  // once, so repeats and other positions in between are passed over; a place left out is not.
+  ::testing::AssertionResult PassedInOrder(const std::vector<QPoint>& places) const {
+    auto next = places.begin();
+    for (const QPoint& position : positions) {
+      if (next != places.end() && position == *next) ++next;
+    }
+    if (next == places.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "did not come to " << next->x() << "," << next->y() << " in its turn";
+  }
   std::vector<QPoint> positions;
 };
 
@@ -48,6 +58,25 @@
 // The work area begins at x 60, leaving a 60-pixel taskbar strip on the screen's left.
 CTaskbarNotifier::ScreenArea LeftTaskbar() {
   return {.workArea = {60, 0, 1024, 768}, .screenWidth = 1024, .screenHeight = 768};
+}
+// The work area ends at x 964, leaving a 60-pixel taskbar strip on the screen's right.
+CTaskbarNotifier::ScreenArea RightTaskbar() {
+  return {.workArea = {0, 0, 964, 768}, .screenWidth = 1024, .screenHeight = 768};
+}
+// The work area begins at y 30, under a 30-pixel taskbar.
+CTaskbarNotifier::ScreenArea TopTaskbar() {
+  return {.workArea = {0, 30, 1024, 768}, .screenWidth = 1024, .screenHeight = 768};
+}
+// The work area is the whole screen.
+CTaskbarNotifier::ScreenArea HiddenTaskbar() {
+  return {.workArea = {0, 0, 1024, 768}, .screenWidth = 1024, .screenHeight = 768};
+}
+
+// count places in a straight line: first, then each one step further than the one before.
+std::vector<QPoint> Places(QPoint first, QPoint step, int count) {
+  std::vector<QPoint> places;
+  for (int i = 0; i < count; ++i) places.push_back(first + step * i);
+  return places;
 }
 
 class Notifier : public ::testing::Test {
@@ -81,6 +110,8 @@
 
 // Long enough that nothing ends by itself while a test looks.
 constexpr NotifierTimes kStaying{.showMs = 40, .stayMs = 600'000, .hideMs = 40};
+// A 30 ms stay lets the message slide in, stay and slide out on its own within the wait.
+constexpr NotifierTimes kPassing{.showMs = 40, .stayMs = 30, .hideMs = 40};
 
 TEST_F(Notifier, ItRisesAboveTheBottomTaskbarToFivePixelsInsideTheWorkArea) {
   NotifierOwnerDlg owner("C:\\Teskarun", kStaying, &BottomTaskbar);
@@ -89,20 +120,23 @@
   // Start x 798 is 1024 - 226, the window's width from the screen's right edge; start y 738 is the
   // work area's bottom.
   EXPECT_EQ(notifier.Plan().start, (Point{798, 738}));
+  // The window's height of 160 in moves of 2 pixels.
+  EXPECT_EQ(notifier.Plan().steps, 80);
   MoveRecorder moves(notifier);
   ASSERT_TRUE(SlidIn(owner));
   // It came up from the taskbar 2 pixels at a time, shown 5 pixels up and left of where it stood.
   ASSERT_FALSE(moves.positions.empty());
   // 793 is 798 - 5; 731 is 738 - 2 for one step - 5.
   EXPECT_EQ(moves.positions.front(), QPoint(793, 731));
+  // No place on the way up is left out, from y 731 to y 573.
+  EXPECT_TRUE(moves.PassedInOrder(Places({793, 731}, {0, -2}, 80)));
   // Fully in: its top 5 pixels above 738 - 160 and its right edge 5 pixels left of the screen's.
   EXPECT_EQ(notifier.geometry(), QRect(793, 573, 226, 160));
   EXPECT_TRUE(notifier.isVisible());
 }
 
 TEST_F(Notifier, AfterItsStayItSlidesBackAndEndsTheProgramByItself) {
-  // A 30 ms stay lets the message slide in, stay and slide out on its own within the wait.
-  NotifierOwnerDlg owner("C:\\Teskarun", {.showMs = 40, .stayMs = 30, .hideMs = 40}, &BottomTaskbar);
+  NotifierOwnerDlg owner("C:\\Teskarun", kPassing, &BottomTaskbar);
   QSignalSpy ended(&owner, &QDialog::finished);
   ASSERT_TRUE(testsupport::serveEventsUntil([&] { return !ended.isEmpty(); }));
   EXPECT_EQ(ended.at(0).at(0).toInt(), 0);
@@ -112,20 +146,101 @@
   EXPECT_FALSE(fs::exists(prefix.onDriveC("windows/refresher.exe")));
 }
 
+TEST_F(Notifier, WhereverTheTaskbarIsItLeavesTheWayItCame) {
+  struct Case {
+    const char* what;
+    CTaskbarNotifier::ScreenArea (*screen)();
+    QPoint stepIn;
+  };
+  const Case cases[] = {
+      {"taskbar at the bottom", &BottomTaskbar, {0, -2}}, {"taskbar on the left", &LeftTaskbar, {2, 0}},
+      {"taskbar on the right", &RightTaskbar, {-2, 0}},   {"taskbar at the top", &TopTaskbar, {0, 2}},
+      {"taskbar hidden", &HiddenTaskbar, {0, -2}},
+  };
+  for (const Case& c : cases) {
+    NotifierOwnerDlg owner("C:\\Teskarun", kPassing, c.screen);
+    CTaskbarNotifier& notifier = owner.Notifier();
+    const SlidePlan plan = notifier.Plan();
+    const QPoint shownStart(plan.start.x - kShownOffset, plan.start.y - kShownOffset);
+    const std::vector<QPoint> wayIn = Places(shownStart + c.stepIn, c.stepIn, plan.steps);
+    // The same places backwards, without the one it turned at.
+    std::vector<QPoint> inAndOut = wayIn;
+    inAndOut.insert(inAndOut.end(), wayIn.rbegin() + 1, wayIn.rend());
+    // Recording starts before the slide in, so a short stay cannot hide the first moves out.
+    MoveRecorder moves(notifier);
+    QSignalSpy ended(&owner, &QDialog::finished);
+    ASSERT_TRUE(testsupport::serveEventsUntil([&] { return !ended.isEmpty(); })) << c.what;
+    EXPECT_TRUE(moves.PassedInOrder(inAndOut)) << c.what;
+    EXPECT_FALSE(notifier.isVisible()) << c.what;
+    EXPECT_EQ(notifier.State(), CTaskbarNotifier::kHidden) << c.what;
+  }
+}
+
 TEST_F(Notifier, WithTheTaskbarOnTheLeftItSlidesInFromTheWorkAreasLeftEdge) {
   NotifierOwnerDlg owner("C:\\Teskarun", kStaying, &LeftTaskbar);
   CTaskbarNotifier& notifier = owner.Notifier();
   EXPECT_EQ(notifier.Plan().placement, Placement::Left);
+  // Start x -166 is 60 - 226, the window's width outside the work area; start y 608 is 768 - 160.
+  EXPECT_EQ(notifier.Plan().start, (Point{-166, 608}));
+  // The window's width of 226 in moves of 2 pixels.
+  EXPECT_EQ(notifier.Plan().steps, 113);
   MoveRecorder moves(notifier);
   ASSERT_TRUE(SlidIn(owner));
   // It came out of the work area's left edge.
   ASSERT_FALSE(moves.positions.empty());
   EXPECT_EQ(moves.positions.front(), QPoint(60 - 226 + 2 - 5, 603));
+  // No place on the way right is left out, from x -169 to x 55.
+  EXPECT_TRUE(moves.PassedInOrder(Places({-169, 603}, {2, 0}, 113)));
   // Final x 55 is the work area's left edge 60 - 5; y 603 is 768 - 160 - 5, as nothing takes space
   // at the bottom.
   EXPECT_EQ(notifier.geometry(), QRect(55, 603, 226, 160));
   // The picture's save result is not checked; a failed save does not fail the test.
   notifier.grab().save(QString::fromStdString(std::string(TESKAR_INSTALL_DIR) + "/../tests/herald-notifier.png"));
+}
+
+TEST_F(Notifier, WithTheTaskbarOnTheRightItSlidesInFromTheWorkAreasRightEdge) {
+  NotifierOwnerDlg owner("C:\\Teskarun", kStaying, &RightTaskbar);
+  CTaskbarNotifier& notifier = owner.Notifier();
+  EXPECT_EQ(notifier.Plan().placement, Placement::Right);
+  EXPECT_EQ(notifier.Plan().start.x, 964);
+  EXPECT_EQ(notifier.Plan().steps, 113);
+  MoveRecorder moves(notifier);
+  ASSERT_TRUE(SlidIn(owner));
+  // 957 is 964 - 2 for one step - 5; the height on the screen stays the planned one all the way.
+  const int y = notifier.Plan().start.y - kShownOffset;
+  EXPECT_TRUE(moves.PassedInOrder(Places({957, y}, {-2, 0}, 113)));
+  // Final x 733 is 964 - 226 - 5.
+  EXPECT_EQ(notifier.geometry(), QRect(733, y, 226, 160));
+  EXPECT_TRUE(QRect(0, 0, 1024, 768).contains(notifier.geometry()));
+}
+
+TEST_F(Notifier, WithTheTaskbarAtTheTopItComesDownFromTheWorkAreasTopEdge) {
+  NotifierOwnerDlg owner("C:\\Teskarun", kStaying, &TopTaskbar);
+  CTaskbarNotifier& notifier = owner.Notifier();
+  EXPECT_EQ(notifier.Plan().placement, Placement::Top);
+  // The window's height above the work area: 30 - 160.
+  EXPECT_EQ(notifier.Plan().start.y, -130);
+  EXPECT_EQ(notifier.Plan().steps, 80);
+  MoveRecorder moves(notifier);
+  ASSERT_TRUE(SlidIn(owner));
+  // -133 is -130 + 2 for one step - 5.
+  const int x = notifier.Plan().start.x - kShownOffset;
+  EXPECT_TRUE(moves.PassedInOrder(Places({x, -133}, {0, 2}, 80)));
+  // Final y 25 is the work area's top edge 30 - 5.
+  EXPECT_EQ(notifier.geometry(), QRect(x, 25, 226, 160));
+  EXPECT_TRUE(QRect(0, 0, 1024, 768).contains(notifier.geometry()));
+}
+
+TEST_F(Notifier, WithTheTaskbarHiddenItRisesFromTheScreensBottomEdge) {
+  NotifierOwnerDlg owner("C:\\Teskarun", kStaying, &HiddenTaskbar);
+  CTaskbarNotifier& notifier = owner.Notifier();
+  EXPECT_EQ(notifier.Plan().placement, Placement::Bottom);
+  EXPECT_EQ(notifier.Plan().start, (Point{798, 768}));
+  MoveRecorder moves(notifier);
+  ASSERT_TRUE(SlidIn(owner));
+  // Every place is 30 pixels, the missing taskbar's height, below the one with a bottom taskbar.
+  EXPECT_TRUE(moves.PassedInOrder(Places({793, 761}, {0, -2}, 80)));
+  EXPECT_EQ(notifier.geometry(), QRect(793, 603, 226, 160));
 }
 
 TEST_F(Notifier, TheTextIsUnderlinedWhileTheMouseIsOverTheMessage) {
